The display tests do not check two promises about shown text: that invisible format characters are escaped, and that what a CI runner would take for its own commands is escaped. A regression there could let a file name hide its characters or issue a runner command. Pin both down for text and names, check the whole-line runner filter directly, and confirm that harmless lookalikes stay unchanged.

The table entries near `backslash_as_two` deal with control characters, the backslash and malformed sequences. Each entry gives the bytes, what `printable_utf8` makes of them and what `shown_name` makes of them. The header promises more for both functions. Bidi controls and zero-width spaces are escaped like control characters, and so are the "[" of "##[" and the first ":" of a "::" that starts a line after blanks. The program relies on the last two, because by the header's account every line it writes passes through `without_runner_commands`, except the commands it writes itself.

The table is the natural place for the first half, because one entry checks both functions at once. U+202E and U+200B are well-formed UTF-8, so they test a different rule from the malformed sequences next to them. The input `x\xe2\x80\xaey` must come out with its three middle bytes written as the text `\xe2\x80\xae`, in both columns. If only malformed bytes and control characters were escaped, the character would pass through unseen, and the present entries here would not notice. In the literals I follow the hex escapes with `y`, which is not a hex digit, so that the compiler ends the escape where I mean it to.

For runner commands, `a ##[error]b` becomes `a ##\x5berror]b`, which shows that the bracket matters in the middle of a line too. Two spaces before `::error::b` stay, and only the first colon becomes `\x3a`. The second "::" in that input stays because it does not start a line. The opposite entry, `std::a #[b]`, has to come through unchanged, since a filter that escaped every double colon would make ordinary names hard to read. I leave out a table entry with a line feed before "::". `shown_name` escapes the line feed, and the header does not settle whether what follows it still counts as the start of a line.

That multi-line case belongs in a separate test of `without_runner_commands`, which takes whole text. There, `::error::a\nb\n  ::warning::c\n` must have the first colon escaped on its first and third lines, while the line between them stays. A check with two "##[" in one line catches a filter that stops at the first match.

The same test also fixes what the filter must leave alone. Unlike the other two functions, it is documented to escape only runner commands, so a single backslash and a colour sequence such as `\x1b[31m` must survive. Otherwise coloured output would be spoiled, and text that is already escaped would get its backslashes doubled. For that reason I also apply the filter to its own result and expect no further change. All these expectations follow from the header's wording, and the lowercase hex digits match the existing entries, so the program itself should need no change.

@@ -45,6 +45,18 @@
                    "\\x7f\\xc2\\x9b1m", "\\x7f\\xc2\\x9b1m"},
         shown_case{"first_character_after_the_c1_controls", "\xc2\xa0", "\xc2\xa0", "\xc2\xa0"},
         shown_case{"backslash_as_two", "back\\slash", "back\\\\slash", "back\\\\slash"},
+        // Invisible format characters are valid, but escaped like control characters.
+        shown_case{"right_to_left_override", "x\xe2\x80\xaey", "x\\xe2\\x80\\xaey",
+                   "x\\xe2\\x80\\xaey"},
+        shown_case{"zero_width_space", "x\xe2\x80\x8by", "x\\xe2\\x80\\x8by",
+                   "x\\xe2\\x80\\x8by"},
+        // So is what a CI runner takes for its commands, but not what resembles it.
+        shown_case{"runner_bracket_within_a_line", "a ##[error]b", "a ##\\x5berror]b",
+                   "a ##\\x5berror]b"},
+        shown_case{"runner_colons_after_blanks", "  ::error::b", "  \\x3a:error::b",
+                   "  \\x3a:error::b"},
+        shown_case{"colons_and_bracket_of_no_command", "std::a #[b]", "std::a #[b]",
+                   "std::a #[b]"},
         shown_case{"cut_sequence", "\xc3", "\\xc3", "\\xc3"},
         shown_case{"valid_character_at_the_very_end", "x\xe2\x9c\x93", "x\xe2\x9c\x93",
                    "x\xe2\x9c\x93"},
@@ -66,6 +78,21 @@
   EXPECT_EQ(decimal::quote("a b"), "\"a b\"");
   EXPECT_EQ(decimal::quote("\"\\\x01\x7f"), "\"\\\"\\\\\\x01\\x7f\"");
   EXPECT_EQ(decimal::quote("cut", true), "\"cut\"...");
+}
+
+// Whole lines of output: only what a CI runner would take for a command changes.
+TEST(WithoutRunnerCommands, EscapesTheStartOfEachAndNothingElse) {
+  EXPECT_EQ(decimal::without_runner_commands("##[error]a ##[group]b\n"),
+            "##\\x5berror]a ##\\x5bgroup]b\n");
+  EXPECT_EQ(decimal::without_runner_commands("::error::a\nb\n  ::warning::c\n"),
+            "\\x3a:error::a\nb\n  \\x3a:warning::c\n");
+  EXPECT_EQ(decimal::without_runner_commands("a::b\nstd::c #[d]\n"), "a::b\nstd::c #[d]\n");
+  // A backslash and a colour sequence are not its concern.
+  EXPECT_EQ(decimal::without_runner_commands("back\\slash \x1b[31mdiff\x1b[m\n"),
+            "back\\slash \x1b[31mdiff\x1b[m\n");
+  // Text that is escaped already stays as it is.
+  const std::string once = decimal::without_runner_commands("::error::a ##[b]\n");
+  EXPECT_EQ(decimal::without_runner_commands(once), once);
 }
 
 TEST(ShortestDecimal, AsGivenAndInExponentFormOnlyWhenLong) {
